The mode choice tests repeat the same preparation by hand. Passes of AutomaticModeSM spell out the run, the check for EQkExitMode and the check of the recorder's order. The two reference-position tests each build an aged initial position step by step. This hides what each test varies, and the command test shows the modes of its three passes only as one accumulated text. Remove this repetition from these tests, so that each one states just its inputs and expectations. Keep every present expectation, and have the command test state the modes of each pass separately.

The tests that drive the top-level machine all have the same core: run AutomaticModeSM from some row, expect EQkExitMode, then compare Recorder().order with the modes that should have run. The table test of the first mode whose limits hold does it once per case, the command test does it three times, and the test of a mode that ends does it twice. What differs between them is the start row, the expected letters and sometimes a mode's result.

The preparation around that core is repeated as well. The table test replaces the recorder before every case, while the command test lets it accumulate and compares "UUU" after its third pass. The command test also calls Engine().ClearSent() before its second and third pass, so that the echoes it finds belong to that pass. A reader has to work out each time whether the recorder and the sent messages are fresh.

I therefore want one fixture member, RunPass, that means one pass. It installs a run record, clears the sent messages, runs the machine from the given row, expects EQkExitMode and returns the order text. A test then reads as a row and the letters expected from it, and both checks still happen on every pass.

The one complication is the result of a mode. The last test sets Recorder().result[kTracking] to 0 before its pass, and a helper that always installed a default TRecorder would wipe that out: tracking would end with EQkExitMode and the order would be "T" instead of "TU". So RunPass takes the record to install as a second parameter, defaulting to a fresh TRecorder. The test fills in its own record and hands it over.

I considered clearing only the order and the run counts inside the helper and leaving the chosen results in place. That would also keep the 0 for tracking, but a result would then leak silently from one pass into the next within a test. Passing the record makes the choice visible at the call, and the second pass of the last test gets the defaults again, exactly as its explicit reset gives it today.

The command test is where the accumulated text matters. Today the order is "U" after pass 1, is not looked at after pass 2, and is "UUU" after pass 3. With a fresh record per pass, each pass has to return "U". Three passes of "U" imply the old "UUU", and they also say that each pass ran the unaided start exactly once. A distribution such as two runs in pass 2 and none in pass 3 would satisfy the old text but fails the new checks.

Replacing the recorder between those passes does not alter what the machine sees. A mode's first run returns its chosen result and later runs return EQkExitMode, but the default result is EQkExitMode too, so a reset run count makes no difference there. Clearing the sent messages at the start of pass 1 is equally harmless: the fixture's SetUp ends with a ClearSent, and the test has only set lastCommandCode since then.

The second repeated piece is the knowledge itself. Three tests assign timeAccuracyClass, refLocationError and validEphemerisCount one after the other, two of them from table columns and one from literals. A member SetKnowledge with these three arguments states them in one line. I leave validEphemerisForAidingCount out of it, because the start-mode test and the last test do not set that count, and a helper that wrote it would quietly change their starting conditions.

The third piece is the aged position. Both reference-position tests set maxSpeed to 100, choose a source, read the hardware time, copy it into lastPosition.timestamp and step it back, by 3 * 3600 seconds in one test and by 10 in the other. SetInitialPosition does this from a source and an age in seconds. The satellite count and the networkLocation flag stay in the tests, since they are what those tests are about.

The second half of the three-hour test currently moves the existing timestamp by a further 60 seconds and restores the source. I state it as a position of 3 * 3600 + 60 seconds instead. That reads the hardware time once more, so the age is counted from that moment. At 100 km/h, 10800 seconds make 300000 m, within the tolerance of 30, and 10860 seconds make about 301667 m, clearly beyond the limit of 300 km. The expected kQkRefLocationErrorNone is therefore not a close call.

Reading the hardware time uses ASSERT_GE, and a fatal assertion inside a helper only leaves the helper, not the test that called it. To keep today's behaviour, where a failed read stops the test, the callers wrap SetInitialPosition in ASSERT_NO_FATAL_FAILURE. I prefer that to returning a status, which every caller would then have to check by hand. In the three-hour test, ClearSent stays after the second call, so a message from that extra read could not pass for the position request the test looks for.

Each of the four calls of CheckRefLocation is followed by a look at refLocationError. CheckedRefError joins the two: it expects a non-negative result and returns the error. For the network position the first call still has to give 500, and the second about 777.8, which is 500 plus 10 seconds at 100 km/h. As the value is a u32, it converts to double exactly in EXPECT_NEAR, and the explicit cast is no longer needed.

A cost of such helpers is that a failure of the inner check is reported at the helper's line. For RunPass I add the start row to the message, which separates the two passes of the last test; the three passes of the command test all start from row 0, but there the order and echo checks are still made at their own lines. In the table test the order comparison keeps its text with the time class, the error and both satellite counts.

All of this belongs in ModeChoiceTest rather than in the shared fixture, because the helpers speak of the mode choice and other tests probably want other recorder habits. The values to pin down remain those of today: with time class 0 and three satellites in both counts, an error of 500 still has to give "T" and 501 still has to give "H". The pass without a cold-start table still has to give an empty order and log "awM,AutonomousNew".

@@ -23,6 +23,40 @@
     d_->driftValid = 1;
     d_->tcxoCalExpPeriod = 86400 * 60;
     d_->lastCalibrationTime = t0_;
+  }
+
+  // What the choice reads: the time class, the error of the reference position (m) and the
+  // satellites with a usable ephemeris.
+  void SetKnowledge(u32 timeClass, u32 error, u8 valid) {
+    d_->timeAccuracyClass = timeClass;
+    d_->refLocationError = error;
+    d_->validEphemerisCount = valid;
+  }
+
+  // One pass of the top-level machine from `row`, which must end with a mode switch. It starts
+  // with no sent messages and with `record`, whose results the modes end with. Returns the
+  // modes that ran, one letter each.
+  std::string RunPass(s16 row, const TRecorder& record = {}) {
+    Recorder() = record;
+    Engine().ClearSent();
+    EXPECT_EQ(QkStateMachineRun(&AutomaticModeSM, d_, row), EQkExitMode) << "from row " << row;
+    return Recorder().order;
+  }
+
+  // An initial position from `source` that is `ageSec` old, ageing at 100 km/h.
+  void SetInitialPosition(u8 source, s32 ageSec) {
+    d_->maxSpeed = 100;
+    d_->initialPositionSource = source;
+    TQkAgpsTime now{};
+    ASSERT_GE(QkFmGetHardwareTime(d_, &now), 0);
+    d_->lastPosition.timestamp = now;
+    QkTimeAddSec(&d_->lastPosition.timestamp, -ageSec);
+  }
+
+  // The error of the reference position (m) after one more check of it.
+  u32 CheckedRefError() {
+    EXPECT_GE(CheckRefLocation(d_), 0);
+    return d_->refLocationError;
   }
 };
 
@@ -49,14 +83,10 @@
       {1, 125001, 6, 6, 0, kAutonomous},   // too far for any aiding
   };
   for (const auto& c : cases) {
-    Recorder() = TRecorder{};
-    d_->timeAccuracyClass = c.timeClass;
-    d_->refLocationError = c.error;
-    d_->validEphemerisCount = c.valid;
+    SetKnowledge(c.timeClass, c.error, c.valid);
     d_->validEphemerisForAidingCount = c.validForAiding;
     d_->coarseTimeTrackingCount = c.coarseTrackings;
-    EXPECT_EQ(QkStateMachineRun(&AutomaticModeSM, d_, kTrackingRow), EQkExitMode);
-    EXPECT_EQ(Recorder().order, std::string(1, "THSAU"[c.expected]))
+    EXPECT_EQ(RunPass(kTrackingRow), std::string(1, "THSAU"[c.expected]))
         << c.timeClass << " " << c.error << " " << int(c.valid) << " " << int(c.validForAiding);
   }
 }
@@ -133,9 +163,7 @@
       {2, 299999, 2, 3}, {2, 500000, 3, 3}, {3, 1000, 5, 3},   {0, 0, 0, 2},
   };
   for (const auto& c : cases) {
-    d_->timeAccuracyClass = c.timeClass;
-    d_->refLocationError = c.error;
-    d_->validEphemerisCount = c.valid;
+    SetKnowledge(c.timeClass, c.error, c.valid);
     EXPECT_EQ(FmChooseStartMode(d_), c.mode)
         << c.timeClass << " " << c.error << " " << int(c.valid);
   }
@@ -143,41 +171,27 @@
 
 TEST_F(ModeChoiceTest, AnInitialPositionThreeHoursOldIsThreeHundredKilometresOff) {
   // 100 km/h for 3 h: 300 km, the last error that is still an estimate.
-  d_->maxSpeed = 100;
-  d_->initialPositionSource = kQkPositionSourceLast;
-  TQkAgpsTime now{};
-  ASSERT_GE(QkFmGetHardwareTime(d_, &now), 0);
-  d_->lastPosition.timestamp = now;
-  QkTimeAddSec(&d_->lastPosition.timestamp, -3 * 3600);
+  ASSERT_NO_FATAL_FAILURE(SetInitialPosition(kQkPositionSourceLast, 3 * 3600));
   d_->validEphemerisForAidingCount = 0;
-  EXPECT_GE(CheckRefLocation(d_), 0);
-  EXPECT_NEAR(static_cast<double>(d_->refLocationError), 300000.0, 30.0);
+  EXPECT_NEAR(CheckedRefError(), 300000.0, 30.0);
   // No satellite to aid: a position was asked for and the initial position is no source now.
   EXPECT_EQ(d_->initialPositionSource, kQkPositionSourceNone);
   // One more minute: beyond 300 km the error is unknown.
-  d_->initialPositionSource = kQkPositionSourceLast;
-  QkTimeAddSec(&d_->lastPosition.timestamp, -60);
+  ASSERT_NO_FATAL_FAILURE(SetInitialPosition(kQkPositionSourceLast, 3 * 3600 + 60));
   Engine().ClearSent();
-  EXPECT_GE(CheckRefLocation(d_), 0);
-  EXPECT_EQ(d_->refLocationError, kQkRefLocationErrorNone);
+  EXPECT_EQ(CheckedRefError(), kQkRefLocationErrorNone);
   EXPECT_EQ(d_->initialPositionSource, kQkPositionSourceNone);
   EXPECT_FALSE(Engine().Sent(EQkMsgPosition | 0x8000).empty());
 }
 
 TEST_F(ModeChoiceTest, ANetworkPositionNeverGetsBetterThanItsOwnError) {
   // A position message without accuracy counts 500 m; ageing at 100 km/h only adds to it.
-  d_->maxSpeed = 100;
+  ASSERT_NO_FATAL_FAILURE(SetInitialPosition(kQkPositionSourceNetwork, 10));
   d_->validEphemerisForAidingCount = 6;
-  d_->initialPositionSource = kQkPositionSourceNetwork;
-  TQkAgpsTime now{};
-  ASSERT_GE(QkFmGetHardwareTime(d_, &now), 0);
-  d_->lastPosition.timestamp = now;
-  QkTimeAddSec(&d_->lastPosition.timestamp, -10);
   d_->networkLocation = 1;
-  EXPECT_GE(CheckRefLocation(d_), 0);
-  EXPECT_EQ(d_->refLocationError, 500u);
-  EXPECT_GE(CheckRefLocation(d_), 0);  // the next pass: no flag, the age counts on top
-  EXPECT_NEAR(static_cast<double>(d_->refLocationError), 500.0 + 100.0 / 3.6 * 10.0, 2.0);
+  EXPECT_EQ(CheckedRefError(), 500u);
+  // The next pass: no flag, the age counts on top.
+  EXPECT_NEAR(CheckedRefError(), 500.0 + 100.0 / 3.6 * 10.0, 2.0);
 }
 
 TEST_F(ModeChoiceTest, ARestartTakesTheTimeTheRtcKeptOnlyWithACalibratedOscillator) {
@@ -222,16 +236,14 @@
 TEST_F(ModeChoiceTest, CommandRequestsApplyAfterAModeSwitchAndAreEchoedOnce) {
   d_->lastCommandCode = kQkCommandNone;
   // Pass 1: no knowledge, so the unaided start runs and ends with a mode switch.
-  EXPECT_EQ(QkStateMachineRun(&AutomaticModeSM, d_, 0), EQkExitMode);
-  EXPECT_EQ(Recorder().order, "U");
+  EXPECT_EQ(RunPass(0), "U");
   EXPECT_TRUE(Engine().Sent(EQkMsgCommand).empty());
 
   // A cold-start command arrives between passes: its bits and its code.
   QkAgpsWordOr(d_->modeRequest, kQkModeRequestClearResults | kQkModeRequestTimeSyncState);
   d_->coldStart.timeSyncState = 7;
   d_->lastCommandCode = 2;
-  Engine().ClearSent();
-  EXPECT_EQ(QkStateMachineRun(&AutomaticModeSM, d_, 0), EQkExitMode);
+  EXPECT_EQ(RunPass(0), "U");
   EXPECT_EQ(QkAgpsWordLoad(d_->modeRequest), 0u);
   EXPECT_EQ(d_->coldStart.timeSyncState, 0u);
   const auto echoes = Engine().Sent(EQkMsgCommand);
@@ -240,28 +252,22 @@
   EXPECT_EQ(d_->lastCommandCode, kQkCommandNone);
 
   // The pass after it echoes nothing.
-  Engine().ClearSent();
-  EXPECT_EQ(QkStateMachineRun(&AutomaticModeSM, d_, 0), EQkExitMode);
+  EXPECT_EQ(RunPass(0), "U");
   EXPECT_TRUE(Engine().Sent(EQkMsgCommand).empty());
-  EXPECT_EQ(Recorder().order, "UUU");
 }
 
 TEST_F(ModeChoiceTest, AModeThatEndsReturnsToTheChoiceAndAMissingModeEndsThePass) {
   // Tracking ends with 0: recovery, then the choice again, which finds the unaided start.
-  Recorder().result[kTracking] = 0;
-  d_->timeAccuracyClass = 0;
-  d_->refLocationError = 100;
-  d_->validEphemerisCount = 3;
-  EXPECT_EQ(QkStateMachineRun(&AutomaticModeSM, d_, kTrackingRow), EQkExitMode);
-  EXPECT_EQ(Recorder().order, "TU");
+  TRecorder trackingEnds;
+  trackingEnds.result[kTracking] = 0;
+  SetKnowledge(0, 100, 3);
+  EXPECT_EQ(RunPass(kTrackingRow, trackingEnds), "TU");
 
   // Without the tracking modes' table the unaided start still runs; without any table the pass
   // waits on "ModeSwitch" and ends as a mode switch, logging the missing mode.
   LogCapture log;
   QkApiGpsSetColdStartModes(nullptr);
-  Recorder() = TRecorder{};
-  EXPECT_EQ(QkStateMachineRun(&AutomaticModeSM, d_, kTrackingRow + 2), EQkExitMode);
-  EXPECT_EQ(Recorder().order, "");
+  EXPECT_EQ(RunPass(kTrackingRow + 2), "");
   EXPECT_TRUE(log.Has("awM,AutonomousNew"));
 }
 
